A parameter can be given more than once in a run, for instance when an override follows an earlier text. With full definitions the last text wins, but an earlier text that is never used can still refuse the run. Without definitions, or when checking names only, both texts reach the form, so the user is told that the form's rules changed a value no rule touched. A repeated parameter should count once, at its first place and spelling, with its last text. A replaced text should not refuse the run, but unknown names still must.

CheckParams already has an answer for a parameter given twice, but only in one of its branches. When it merges the given texts with the definitions, it walks all of them for each definition and overwrites the entry on every match, and the comment there says that the last one typed wins. The branch for a report without definitions, which also serves ParamChecks::NamesOnly, pushes every given pair as an entry of its own, and its comment says that duplicates are included. So the same input means two different things depending on the branch.

The second meaning causes trouble further on. RunForm puts every text into params before any callback fires, and afterwards it compares each item's text with entry.text to find out what the rules did. That comparison is sound only if an entry's text is what the item held when the rules started. Parameters are looked up by name ignoring case, so two entries for one name share one item, and the earlier entry is compared with the later entry's text.

Take a report without definitions, given ("A", "1") and then ("a", "2"), with full checking. Today CheckParams returns {"A", "1", true} and {"a", "2", true}. The item ends up holding "2". If no rule touches it, the first entry still finds "2" != "1" and builds the notice "alterado pelas regras do formulário para '2'". That statement is false, because the user changed the value and the rules did nothing. The second entry matches and produces no notice.

There is a quieter effect as well. The drivers fire the enter, change and exit callbacks per entry, so a name that appears twice probably has its rules run twice against the same final text. Most rules should tolerate that, but a person filling in the form has one field for the parameter, and the simulated form should have one as well. A single entry per name settles this together with the false notice.

The full-definitions branch has a different gap. Its validation loop calls def->Check on every given text, including one that the merge below then discards. Suppose pDataFinal is a date parameter given first as "abc" and then as "31/01/2024". Today the loop throws FormRefusal for "abc", although the merge would have used "31/01/2024". With the new lines "abc" is passed over, "31/01/2024" is checked, and the resulting entry is {"pDataFinal", "31/01/2024", true}.

I consider that refusal wrong rather than usefully strict. If the last text wins, the earlier one never reaches the report, and complaining about it blocks a run whose effective parameters are all valid. Appending an override after a fixed set of parameters is the natural way to end up here. The opposite order must still refuse: a valid date followed by "abc" leaves "abc" as the text that counts, so def->Check rejects it as it does now.

Names are another matter. An unknown name is a mistake whatever text comes with it, and a misspelling repeated later is no better than a misspelling given once. For that reason the validation loop keeps definitions->Find and the UnknownName refusal ahead of the test for a replaced text, and the names-only branch still looks at every given name before it builds its list. Only the check of the text is skipped.

The order of refusals needs care too. The simplest route would be to collapse the repeats first and validate the shorter list, but that can change which error comes out. Given a valid A, then a bad B, then a bad A, the loop reports B today. With the repeats collapsed, A's bad text would move to the front and be reported instead. Walking the original list and skipping replaced texts keeps B as the first refusal, so the comment about the order given stays true.

For the branch without definitions I have to choose where the single entry goes. I keep the place and spelling of the first appearance and take the text of the last. Without definitions the given order is the only order there is, and the rules may depend on it. An appended override should then behave as if the new text had been typed in the original place, rather than moving its field behind the others. In the example, the result is the single entry {"A", "2", true}.

The rule for which text counts belongs in one function, so LastGiven searches from the end and returns a pointer to the matching text. Returning a pointer distinguishes a name that was not given from one given with an empty text. It also lets the validation loop recognise a replaced text by address. That works because the structured binding refers to the element inside given, and it stays correct when both texts are equal, since only the last of them is then checked.

StartingText builds on it for a defined field: the last given text marked as typed, or else default_text marked as not typed. ApplyFormRules has its own copy of that merge loop, with the same result for repeated names, so I let it use the same helper. Its output does not change; the point is that the browser's form and a real run cannot drift apart on this rule. OnePerName serves the branch where no definition supplies the order.

An alternative is to make RunForm tolerate repeated entries, by skipping an entry whose name occurs again later. I decide against it, because RunForm would then have to repeat that test wherever it walks the texts, while CheckParams is what supplies its list in a run. A short comment beside the comparison records that it relies on one entry per name. Another alternative, refusing repeated names outright, would break runs that work today and contradict the existing last-wins merge.

Empty texts follow from the same rule. If a parameter is given as "1" and then as "", the empty text counts, because the user cleared it last. With definitions that does not fall back to the default, and a required parameter is still refused with "obrigatório", both as today. Without definitions the list now holds one entry with an empty text, where today it also holds the "1" that is no longer in the form. The search is quadratic in the number of given texts, which is harmless for lists typed by hand.

Tests should pin down the single entry for ("A", "1") and ("a", "2") both without definitions and with names only, including its spelling, its place before a parameter given in between, and the absence of a form event when no rule acts. With full definitions, a bad text followed by a good one should pass, a good one followed by a bad one should refuse, and an unknown name should refuse even when it is repeated. The case of A, a bad B and a bad A should still name B. Lists without repeated names should give the same entries as before.

@@ -6,6 +6,10 @@
  * field as the rules left it, without refusing anything. Both drivers call AntesConfigurar, put
  * every text into params, and only then fire the enter, change and exit callbacks, so each field's
  * rules see the whole form.
+ *
+ * A parameter given more than once counts once, with the last text given for it. CheckParams and
+ * ApplyFormRules share that rule, so the form shown to a person and the run agree on it. A text
+ * replaced by a later one is not checked and never reaches the form; its name is still checked.
  */
 #include "host/plugin/form.h"
 
@@ -26,6 +30,44 @@
 std::string LabelOf(const ParamDefinitions* definitions, const std::string& name) {
   const ParamDefinition* def = definitions ? definitions->Find(name) : nullptr;
   return def ? def->Label() : name;
+}
+
+// Parameter names and their texts, in the order they were given.
+using GivenTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Names match ignoring ASCII case.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The text that counts for a parameter: the last one given under its name, or nullptr when the name
+// was not given. It points into given, so a caller walking given can tell a text that counts from
+// one that a later text replaces.
+const std::string* LastGiven(const GivenTexts& given, const std::string& name) {
+  for (auto it = given.rbegin(); it != given.rend(); ++it) {
+    if (SameName(it->first, name)) return &it->second;
+  }
+  return nullptr;
+}
+
+// The entry a defined field starts with: the text that counts, or the default when none was given.
+// It takes the definition's spelling: given ("Data","1") then ("DATA","2"), it is
+// {def.name, "2", true}.
+FormText StartingText(const ParamDefinition& def, const GivenTexts& given) {
+  const std::string* typed = LastGiven(given, def.name);
+  if (!typed) return {def.name, def.default_text, false};
+  return {def.name, *typed, true};
+}
+
+// One entry per name where no definition gives the order. An entry keeps the place and the spelling
+// of the name's first appearance, so an override given at the end does not move its field behind
+// the others.
+std::vector<FormText> OnePerName(const GivenTexts& given) {
+  std::vector<FormText> texts;
+  for (const auto& [name, text] : given) {
+    bool repeated = false;
+    for (const FormText& kept : texts) repeated = repeated || SameName(kept.name, name);
+    if (!repeated) texts.push_back({name, *LastGiven(given, name), true});
+  }
+  return texts;
 }
 
 // The "did you mean" clause is added only when Closest returns non-empty text.
@@ -50,31 +92,27 @@
 
 std::vector<FormText> CheckParams(const ParamDefinitions* definitions,
                                   const std::vector<std::pair<std::string, std::string>>& given, ParamChecks checks) {
-  std::vector<FormText> texts;
-  // Without definitions nothing can be checked, so every text is kept in the given order,
-  // duplicates included. Every name is checked before any text is kept, so a refusal never leaves
-  // a partial list.
+  // Without definitions nothing can be checked, so the texts are kept as typed, one entry per name
+  // in the order the names first appear. Every name is checked before any text is kept, so a
+  // refusal never leaves a partial list.
   if (!definitions || checks == ParamChecks::NamesOnly) {
     for (const auto& [name, text] : given) {
       if (definitions && !definitions->Find(name)) throw FormRefusal(UnknownName(*definitions, name));
     }
-    for (const auto& [name, text] : given) texts.push_back({name, text, true});
-    return texts;
-  }
-  // Each given text is validated before defaults are merged, so the refusal reported is the first
-  // bad text in the order given.
+    return OnePerName(given);
+  }
+  // The given texts are validated before defaults are merged, so the refusal reported is the first
+  // unknown name or bad text in the order given.
   for (const auto& [name, text] : given) {
     const ParamDefinition* def = definitions->Find(name);
     if (!def) throw FormRefusal(UnknownName(*definitions, name));
+    // A text that a later one replaces is never used, so it cannot refuse the run.
+    if (LastGiven(given, name) != &text) continue;
     if (auto why = def->Check(text)) throw FormRefusal(def->Label() + ": " + *why, def->name);
   }
+  std::vector<FormText> texts;
   for (const ParamDefinition& def : definitions->params()) {
-    FormText entry{def.name, def.default_text, false};
-    for (const auto& [name, text] : given) {
-      // Names match ignoring ASCII case, and the entry takes the definition's spelling. Given
-      // ("Data","1") then ("DATA","2"), the entry ends as {def.name, "2", true}.
-      if (strcasecmp(name.c_str(), def.name.c_str()) == 0) entry = {def.name, text, true};  // the last one typed wins
-    }
+    FormText entry = StartingText(def, given);
     // This runs after the merge, so an untyped default that trims to empty also refuses.
     if (def.required && Trim(entry.text).empty()) throw FormRefusal(def.Label() + ": obrigatório", def.name);
     texts.push_back(std::move(entry));
@@ -107,6 +145,8 @@
       notice = "desativado pelas regras do formulário";
       item->SetText("");
     } else if (item->GetAsString() != entry.text) {
+      // CheckParams yields one entry per name, so a different text here is the rules' doing and not
+      // a second text the user gave for the same parameter.
       notice = item->GetAsString().empty() ? "limpo pelas regras do formulário"
                                            : "alterado pelas regras do formulário para '" + item->GetAsString() + "'";
     }
@@ -132,16 +172,10 @@
 std::vector<FormField> ApplyFormRules(TnrwBaseDll& form, TnpqPowerParam& params, const ParamDefinitions& definitions,
                                       const std::vector<std::pair<std::string, std::string>>& texts,
                                       const std::string& changed) {
-  // Defaults are merged as in CheckParams but nothing is checked; typed texts under undefined
-  // names are dropped.
+  // Each field starts with the same text as in CheckParams but nothing is checked; typed texts
+  // under undefined names are dropped.
   std::vector<FormText> form_texts;
-  for (const ParamDefinition& def : definitions.params()) {
-    FormText entry{def.name, def.default_text, false};
-    for (const auto& [name, text] : texts) {
-      if (strcasecmp(name.c_str(), def.name.c_str()) == 0) entry = {def.name, text, true};
-    }
-    form_texts.push_back(std::move(entry));
-  }
+  for (const ParamDefinition& def : definitions.params()) form_texts.push_back(StartingText(def, texts));
   const ParamDefinition* changed_def = changed.empty() ? nullptr : definitions.Find(changed);
 
   form.AntesConfigurar(nullptr);
